When the program is ending on a request that no one is there to answer, the `unattended` message flag is set, and what it still has to tell should go to the standard error. The error and question boxes ignore that flag today: they still come up and wait for a button that nobody presses. In that state we want the text of an error or question written to the standard error as a single line headed by the caption, and each question answered with its refusal straight away. Nothing may change while someone is at the screen.

The flag `unattended` in `GuiMessageFlags` has a clear contract: the program ends on a request no one answers, such as an end signal, and what it would still tell goes to the standard error instead of a box. The message code does not honour that contract. `showError` looks at `ddeCommandRunning` and `ddeUserMessageMode`, and then goes on to put up a box. `showBox` builds a `MessageBoxRequest` and shows it without looking at any flag.

The consequence is a program that cannot finish. Shutting down still does work that can fail, probably a logoff or a last save, and each failure that reaches `showError` and is not held back for a DDE command opens a modal box. The box waits for its button, and the call returns only after someone presses it. The platform layer can end the boxes that are on the screen at a given moment, but that does not help with a box that comes up afterwards.

The place to decide this is `showBox`. The error path, `GuiAskQuestion` and `GuiConfirmCallback` all end there with a text and a set of buttons, and all three use the answer or the return as the sign to go on. If `showBox` writes the text and returns an answer at once when the flag is set, the three callers need no branch of their own for the answer. A test in each public function would repeat the same decision and would be easy to forget in a later one.

I also consider leaving it to `showMessageBox`, one layer down. That layer belongs to the platform code and takes a finished request; it knows nothing of the clients' flags, and it serves boxes that have nothing to do with these messages. The flag and the caption are both at hand here, so the decision stays here.

The answer has to be the refusal. The platform layer already ends open boxes as though they were refused, with Cancel, No or the one button, and I follow the same rule in `refusalOf` so that a box gets the same answer whether it was open before the flag was set or would have come up after it. A box with just OK gives `kIdOk`, a Yes/No box gives `kIdNo`, and the sets with a Cancel button give `kIdCancel`. I ignore `defaultSecond`, because a default button is a convenience for a user and not a decision made by one.

Take a question asked through `GuiAskQuestion` with `defaultSecond` false while the flag is set. At present the box opens with Yes as the default, and the function returns when a button is pressed. With the change the question is written to the standard error and `showBox` returns `kIdNo`, so `GuiAskQuestion` returns `kIdNo`, which is 7. For `GuiConfirmCallback` the answer is `kIdCancel`, which is not `kIdOk`, so the library gets 1 and does not go on waiting for a volume that nobody will mount.

The written form needs some care, because a box text may contain line breaks and the standard error usually ends up in a log. I fold each run of control characters into one blank and drop such runs at both ends. With the caption `Archive` and the text `Cannot save.\r\nDisk full.`, the box today shows two lines under its title; the new output is the single line `Archive: Cannot save. Disk full.`. Ordinary blanks stay as they are, because a file name can contain two in a row and the log should name the right file.

The comparison with 0x20 has to be made on an unsigned byte. Where `char` is signed, the bytes of a UTF-8 character above 127 are negative and would pass for control characters, so an accented letter would turn into a blank. For the bytes `C3 A9` both values are well above 0x20 once they are cast, and the letter comes through whole.

There are two empty cases. The caption is empty until the main window context has been set, and in that case the text is written without a heading instead of starting with a lone colon. An error whose text is empty, which `GuiMessageBoxText` can pass on for a null pointer, writes nothing, since a line with only the caption tells a reader nothing. The complete line goes out in one `fputs` call, because the confirm callback may well run on a worker thread and two messages should not mix within a line.

The fitting to `kBoxTextSize` needs to move. Today `showError`, `GuiAskQuestion` and `GuiConfirmCallback` each cut the text before they call `showBox`, so the standard error would receive a cut text as well. That limit belongs to a box, so I apply it where `showBox` fills `r.text`, and the callers pass the full text. What a box shows stays the same, because the same `bounded` call is applied to the same string, only a little later.

The order of tests in `showError` stays as it is, with the DDE test first. An error that is held back for a DDE command is one the program does not tell at all, so it should not appear on the standard error either. After that test, `errorShown` is set in both cases. Code that clears this flag before an operation presumably wants to know afterwards whether the user has been told of an error, and a line on the standard error is how the user is told here. The comment that ties the flag to a box has to be reworded accordingly.

`boxShowing` is different, because it speaks of a box on the screen. I read `unattended` once before the call and set and clear `boxShowing` only if the program was attended at that point. This matters in two situations. If the flag is set while a box is open, `boxShowing` is still cleared when that box returns. If a second error arrives while an earlier box has not yet returned, writing that error leaves `boxShowing` true for the box that is still there.

`DisableWhile` exists to keep a window from taking input behind a box, so without a box it should do nothing. I put the test in its constructor, which covers the folder window and the context window together. The destructor works from the window it kept, so a window disabled before the flag was set is still enabled again. The comment in `GuiReportResult` says that the folder window stays disabled while the time-out hook runs, and it needs the exception added.

A test should set `unattended`, install a scripted answerer and capture the standard error. It should find that no request was recorded, that a question gives 7 and the confirm callback gives 1, and that the error text with a line break arrives as one line under the caption. It should also check that `errorShown` is true and `boxShowing` false after an error, and that mode 2 of the DDE messages writes nothing. With the flag cleared, the same calls should record their boxes as before. The flag is process-wide, so the test has to restore it at its end.

@@ -153,7 +153,10 @@
  public:
   // A window that is already disabled is not taken over, so guards can nest: when two name the
   // same window, the inner one leaves it alone and the outer one enables it again at its own end.
+  // In an unattended program no box comes up, so nothing is disabled. Only the constructor looks at
+  // the flag: a window disabled before the flag was set is still enabled again at the end.
   explicit DisableWhile(wxWindow* w) {
+    if (GuiMsgFlags().unattended) return;
     if (w != nullptr && w->IsEnabled()) {
       window_ = w;
       w->Disable();
@@ -178,9 +181,65 @@
   return top != nullptr && top->IsIconized();
 }
 
+// Makes one line of a box text, whatever line ends and tabs it holds: a run of control characters
+// between other characters becomes one blank, and a run at either end is dropped. Blanks of the
+// text itself stay, since a file name may hold two in a row.
+std::string oneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (char c : text) {
+    // Compared unsigned: where char is signed, the bytes of a UTF-8 character above 127 are
+    // negative and would pass for control characters.
+    if (static_cast<unsigned char>(c) < 0x20) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// Writes what a box would have told to the standard error, headed by the caption. The caption is
+// empty until GuiSetMainWindowContext has run; the text then stands alone.
+void tellOnStandardError(const std::string& text) {
+  std::string message = oneLine(text);
+  if (message.empty()) return;
+  std::string line = oneLine(context().caption);
+  if (!line.empty()) line += ": ";
+  line += message;
+  line += '\n';
+  // One call for the whole line, so that messages of two threads do not mix within it.
+  std::fputs(line.c_str(), stderr);
+}
+
+// The answer of a box that no one is there to answer. It is the one endShownMessageBoxes gives to
+// the boxes it ends: Cancel, No, or the one button.
+int refusalOf(MessageButtons buttons) {
+  switch (buttons) {
+    case MessageButtons::Ok:
+      return ostrell::ui::kIdOk;
+    case MessageButtons::YesNo:
+      return ostrell::ui::kIdNo;
+    case MessageButtons::OkCancel:
+    case MessageButtons::YesNoCancel:
+    case MessageButtons::RetryCancel:
+      return ostrell::ui::kIdCancel;
+  }
+  return ostrell::ui::kIdCancel;
+}
+
+// Takes the full text: only a box needs it fitted, the standard error gets all of it. In an
+// unattended program this returns at once with the refusal, whichever button is the default.
 int showBox(const std::string& text, int textId, MessageButtons buttons, MessageIcon icon, bool defaultSecond) {
+  if (GuiMsgFlags().unattended) {
+    tellOnStandardError(text);
+    return refusalOf(buttons);
+  }
   MessageBoxRequest r;
-  r.text = text;
+  r.text = bounded(text, kBoxTextSize);
   r.caption = context().caption;
   r.buttons = buttons;
   r.icon = icon;
@@ -195,16 +254,19 @@
 
 void showError(const std::string& text, int textId) {
   // An error held back for a DDE command returns before any flag is changed, so errorShown stands
-  // for a box that was really put up.
+  // for an error that was really told, in a box or, unattended, on the standard error.
   GuiMessageFlags& flags = GuiMsgFlags();
   if (flags.ddeCommandRunning) {
     if (flags.ddeUserMessageMode == 2) return;
     if (flags.ddeUserMessageMode == 1 && mainWindowHiddenOrMinimised()) return;
   }
   DisableWhile disabled(context().window);
-  flags.boxShowing = true;
-  showBox(bounded(text, kBoxTextSize), textId, MessageButtons::Ok, MessageIcon::Error, false);
-  flags.boxShowing = false;
+  // Read once, before the box: the flag may be set while the box is open, and boxShowing must
+  // still be cleared then. An error that only gets written leaves boxShowing to an earlier box.
+  const bool attended = !flags.unattended;
+  if (attended) flags.boxShowing = true;
+  showBox(text, textId, MessageButtons::Ok, MessageIcon::Error, false);
+  if (attended) flags.boxShowing = false;
   flags.errorShown = true;
 }
 
@@ -293,7 +355,7 @@
 void GuiMessageBoxText(const char* text) { showError(text != nullptr ? text : "", 0); }
 
 int GuiAskQuestion(int textId, int precision, const GuiMsgArg* args, int count, bool defaultSecond) {
-  std::string text = bounded(formatToString(textId, precision, args, count), kBoxTextSize);
+  std::string text = formatToString(textId, precision, args, count);
   wxWindow* ctx = context().window;
   std::optional<DisableWhile> disabled;
   // The context window is disabled here only when another window is active. The optional keeps the
@@ -346,7 +408,7 @@
 void GuiReportResult(const QvrResult* result) {
   if (result == nullptr || result->reason == 0) return;
   // The folder window stays disabled until GuiShowResult returns, so also while the time-out hook
-  // runs.
+  // runs. In an unattended program it is not disabled at all.
   DisableWhile disabled(context().folderWindow);
   GuiShowResult(result);
 }
@@ -374,9 +436,10 @@
                                                                    : gui_ids::kTextUnknownReason;
   std::vector<GuiMsgArg> args;
   for (int i = 0; inserts != nullptr && inserts[i] != nullptr && i < 9; ++i) args.push_back(GuiArgText(inserts[i]));
-  std::string text = bounded(formatToString(textId, 2, args.data(), static_cast<int>(args.size())), kBoxTextSize);
+  std::string text = formatToString(textId, 2, args.data(), static_cast<int>(args.size()));
   int answer = showBox(text, textId, MessageButtons::OkCancel, MessageIcon::Question, false);
-  // The library is told 0 to go on after OK, and 1 for every other way the box ended.
+  // The library is told 0 to go on after OK, and 1 for every other way the box ended. It also gets
+  // 1 in an unattended program, where no one can do what the question asks for.
   return answer == ostrell::ui::kIdOk ? 0 : 1;
 }
 
